The stand-in tests for the video graphics driver repeat themselves, so it is hard to see what each check is about. The interrupt tests write out the line number and the full install call every time. The platform test builds three nearly identical drivers by hand. The buffer use-count and engine-control tests spell out each call singly and look at the resulting counts or records only at some points. Please remove this repetition without losing any check, and have the use counts and the recorded control commands verified after every step, so that a failure points at the call that caused it.

The tests I am changing all do their job, but they state the same facts many times over. In the interrupt tests there are five calls to osal_request_irq. All five pass nullptr as the thread function and "VGS0" as the name, and only the line, the handler and the cookie ever vary. A reader has to compare long argument lists to find out that one call differs by its cookie and another by its line.

The line number has the same problem. The value 67 is written thirteen times across handler and the two interrupt tests, and 68 appears once as a line that is deliberately the wrong one. vxk_standin_platform.h already declares VXK_VGS_IRQ as 67 for tests to use. Using that constant says which line is meant, and VXK_VGS_IRQ + 1 says that the other line is simply a different one.

For the install call I want a small function, request_line, that takes the line, the handler and the cookie and fills in the two constant arguments. It returns what osal_request_irq returns, so each test keeps its own ASSERT_EQ or EXPECT_EQ and a failure is still reported at the line of the test that made the call. I prefer this to a helper that asserts inside, because the expected results differ: 0, -EINVAL for line 0, and -EBUSY both for a taken line and for an injected failure.

The platform test has a milder form of the same repetition. Its three platform_driver objects share probe and remove_dev and differ only in their name and match table. A function make_driver that takes those two values leaves just the differences in the test. It returns the struct by value into named local variables, so the addresses passed to register and unregister are still those of the same objects throughout the test.

The buffer test is where repetition also costs coverage. It performs two adds and four subtractions, and it reads the counts only after some of them. After the first add nothing is read. After user 6 gives its use back nothing is read either, until a second subtraction for user 6 has been refused. If one of these steps went wrong, a later read might show it, but it would not say which call was at fault.

There is even a pair of faults that the present checks let through. Suppose the first subtraction for user 6 returned 0 but left the pool count at 3, and the refused one returned -1 but lowered the count to 2. The test reads vxk_vb_pool_uses only after the refused call, finds 2 and passes. Both calls would have behaved wrongly.

A table of steps fits this test well, and the platform test already uses an array of rows for its failing services. Each row names the step, the slot to call, the address and the user. It then gives the expected result, the pool's uses, the uses of users 2 and 6, and the underflows so far. The loop makes the call first and then reads all four counts, with the step name attached to every expectation.

The values follow from the sequence itself. The block starts with one use for user 2. Adding user 6 at phys + 64 gives 2 in the pool, 1 for each user, and no underflow. Adding user 2 gives 3, 2 and 1, which are the numbers checked today. The first subtraction for user 6 gives 2, 2 and 0 with no underflow. In the faulty case above the pool count would be 3 at this row, so the new test fails right there and names the step.

The refused subtraction expects -1 and leaves the pool at 2, with the underflow count at 1. The two subtractions for user 2 then bring the pool to 1 and finally to 0, and the underflow count stays at 1. The last row therefore covers what is checked at the end today: an empty pool, no uses left for user 2, and a single underflow. The notes about the offset address and about the refused call stay next to the rows they explain.

The order of the steps matters, because each row depends on the state left by the row before it. I considered separate tests for adding, subtracting and underflow, but each would need its own pool and block, and the set-up would be repeated once more. An ordered table keeps one story and shows the running totals in columns. I use EXPECT_EQ in the loop so that one wrong count does not hide the others.

The system module test has the same shape on a smaller scale. It sends reset 1, reset 0 and clock 1, checks that three calls were counted, and then reads only the record at index 1, which is {45, 0, 0, 90, 0}. The records of the first and the third command are never compared. A wrong value in the first record would go unnoticed, because the later reset overwrites the reset state that the test reads afterwards.

I put the three commands into an array and let the loop send each one, check the result and the call count, and compare the record at that index. The first iteration expects {45, 0, 0, 90, 1}, the second expects the record that is compared today, and the third expects {45, 0, 0, 91, 1}. The call count is asserted before the record is read, so that the loop does not ask for a record that was never made. After the third iteration the count is 3, as now.

ctrl takes a non-const pointer for its value, while the rows are const, so each iteration copies the value into a local VX_U32. That replaces the variables one and zero. The final checks of reset and clock state that come after the loop remain as they are. I do not add checks of those two states inside the loop, because the clock's state before any command 91 is not something the test should assume.

I leave the thread check in the interrupt test alone apart from the line number, since reading the raiser's id before join is deliberate. Beyond the existing expectations, what the tests should now pin down is the full set of counts after each buffer call and the full record of each control command. No stand-in code changes, and the added expectations follow from the documented meaning of the counts and records, so they should hold for the stand-in as it is.

@@ -33,23 +33,29 @@
 int handler(int irq, void* cookie) {
     g_handler_thread = std::this_thread::get_id();
     ++g_handler_calls;
-    return irq == 67 && cookie == &g_handler_calls ? 1 : 2;
+    return irq == VXK_VGS_IRQ && cookie == &g_handler_calls ? 1 : 2;
 }
 int sleeping_handler(int, void*) {
     osal_kfree(osal_kmalloc(16, 0));
     return 1;
 }
 
+// Asks for the line with no thread function and under the name "VGS0", which no test varies;
+// returns the result of osal_request_irq.
+int request_line(unsigned int irq, osal_irq_handler_t fn, void* cookie) {
+    return osal_request_irq(irq, fn, nullptr, "VGS0", cookie);
+}
+
 TEST_F(VgsStandinTest, InterruptLines) {
-    EXPECT_EQ(osal_request_irq(0, handler, nullptr, "VGS0", &g_handler_calls), -EINVAL);
-    EXPECT_EQ(vxk_irq_raise(67), -1);  // nothing installed
-    ASSERT_EQ(osal_request_irq(67, handler, nullptr, "VGS0", &g_handler_calls), 0);
-    EXPECT_EQ(osal_request_irq(67, handler, nullptr, "VGS0", &g_handler_calls), -EBUSY);
+    EXPECT_EQ(request_line(0, handler, &g_handler_calls), -EINVAL);
+    EXPECT_EQ(vxk_irq_raise(VXK_VGS_IRQ), -1);  // nothing installed
+    ASSERT_EQ(request_line(VXK_VGS_IRQ, handler, &g_handler_calls), 0);
+    EXPECT_EQ(request_line(VXK_VGS_IRQ, handler, &g_handler_calls), -EBUSY);
     EXPECT_EQ(vxk_irq_lines(), 1);
 
     g_handler_calls = 0;
     int rc = 0;
-    std::thread t([&] { rc = vxk_irq_raise(67); });
+    std::thread t([&] { rc = vxk_irq_raise(VXK_VGS_IRQ); });
     // The raiser's id is read before join, because a joined std::thread reports a default id; the
     // handler must have run synchronously on that same thread.
     const std::thread::id raiser = t.get_id();
@@ -58,23 +64,23 @@
     EXPECT_EQ(g_handler_calls, 1);
     EXPECT_EQ(g_handler_thread, raiser);
 
-    EXPECT_DEATH(osal_free_irq(67, nullptr), "freed that is not installed with that cookie");
-    EXPECT_DEATH(osal_free_irq(68, &g_handler_calls), "freed that is not installed");
-    osal_free_irq(67, &g_handler_calls);
-    EXPECT_EQ(vxk_irq_installed(67), 0);
-    EXPECT_EQ(vxk_irq_raise(67), -1);
+    EXPECT_DEATH(osal_free_irq(VXK_VGS_IRQ, nullptr), "freed that is not installed with that cookie");
+    EXPECT_DEATH(osal_free_irq(VXK_VGS_IRQ + 1, &g_handler_calls), "freed that is not installed");
+    osal_free_irq(VXK_VGS_IRQ, &g_handler_calls);
+    EXPECT_EQ(vxk_irq_installed(VXK_VGS_IRQ), 0);
+    EXPECT_EQ(vxk_irq_raise(VXK_VGS_IRQ), -1);
 
     // The next request_irq fails, with none skipped and one failed; the failure shows as -EBUSY
     // and leaves no line installed.
     vxk_inject("request_irq", 0, 1);
-    EXPECT_EQ(osal_request_irq(67, handler, nullptr, "VGS0", nullptr), -EBUSY);
+    EXPECT_EQ(request_line(VXK_VGS_IRQ, handler, nullptr), -EBUSY);
     EXPECT_EQ(vxk_irq_lines(), 0);
 }
 
 TEST_F(VgsStandinTest, HandlersRunInInterruptContext) {
-    ASSERT_EQ(osal_request_irq(67, sleeping_handler, nullptr, "VGS0", nullptr), 0);
-    EXPECT_DEATH(vxk_irq_raise(67), "osal_kmalloc may sleep but is called in interrupt context");
-    osal_free_irq(67, nullptr);
+    ASSERT_EQ(request_line(VXK_VGS_IRQ, sleeping_handler, nullptr), 0);
+    EXPECT_DEATH(vxk_irq_raise(VXK_VGS_IRQ), "osal_kmalloc may sleep but is called in interrupt context");
+    osal_free_irq(VXK_VGS_IRQ, nullptr);
 }
 
 int g_probes = 0, g_removes = 0;
@@ -98,10 +104,15 @@
 const of_device_id kMatch[] = {{"", "", "vexalon,vx88xx_vgs", nullptr}, {"", "", "", nullptr}};
 const of_device_id kOther[] = {{"", "", "vexalon,vx88xx_venc", nullptr}, {"", "", "", nullptr}};
 
+// A driver with the counting probe and remove above; drivers differ only in name and match table.
+platform_driver make_driver(const char* name, const of_device_id* table) {
+    return {probe, remove_dev, {name, table}};
+}
+
 TEST_F(VgsStandinTest, PlatformDeviceBinding) {
-    platform_driver other = {probe, remove_dev, {"other", kOther}};
-    platform_driver vgs = {probe, remove_dev, {"vx88xx_vgs", kMatch}};
-    platform_driver second = {probe, remove_dev, {"second", kMatch}};
+    platform_driver other = make_driver("other", kOther);
+    platform_driver vgs = make_driver("vx88xx_vgs", kMatch);
+    platform_driver second = make_driver("second", kMatch);
     g_probes = g_removes = 0;
 
     ASSERT_EQ(osal_platform_driver_register(&other), 0);
@@ -179,39 +190,59 @@
     ASSERT_NE(blk, VB_INVALID_HANDLE);
     ASSERT_EQ(to_pool(blk), pool);
     const VX_U32 phys = to_phys(blk);
-    // An address 64 bytes into the block counts against that block; after these two adds the pool
-    // holds 3 uses, 2 by user 2 and 1 by user 6.
-    EXPECT_EQ(add(pool, phys + 64, 6), 0);
-    EXPECT_EQ(add(pool, phys, 2), 0);
-    EXPECT_EQ(vxk_vb_pool_uses(pool), 3);
-    EXPECT_EQ(vxk_vb_user_uses(pool, 2), 2);
-    EXPECT_EQ(vxk_vb_user_uses(pool, 6), 1);
-    EXPECT_EQ(sub(pool, phys, 6), 0);
-    // Subtracting past a user's own count fails with -1 and is counted as an underflow even though
-    // user 2 still holds uses; the pool count stays 2.
-    EXPECT_EQ(sub(pool, phys, 6), -1);  // 6 holds nothing more, though 2 does
-    EXPECT_EQ(vxk_vb_underflows(), 1);
-    EXPECT_EQ(vxk_vb_pool_uses(pool), 2);
-    EXPECT_EQ(sub(pool, phys, 2), 0);
-    EXPECT_EQ(sub(pool, phys, 2), 0);
-    EXPECT_EQ(vxk_vb_pool_uses(pool), 0);
-    EXPECT_EQ(vxk_vb_user_uses(pool, 2), 0);
-    EXPECT_EQ(vxk_vb_underflows(), 1);
+    // Each row makes one call and gives its result, then the counts it leaves behind: the pool's
+    // uses, those of users 2 and 6, and the underflows so far. The rows build on one another.
+    const struct {
+        const char* step;
+        FN_VB_User call;
+        VX_U32 phys;
+        VX_U32 user;
+        int result;
+        int pool_uses;
+        int user2_uses;
+        int user6_uses;
+        int underflows;
+    } rows[] = {
+        // An address 64 bytes into the block counts against that block.
+        {"add user 6", add, phys + 64, 6, 0, 2, 1, 1, 0},
+        {"add user 2", add, phys, 2, 0, 3, 2, 1, 0},
+        {"sub user 6", sub, phys, 6, 0, 2, 2, 0, 0},
+        // Subtracting past a user's own count fails with -1 and is counted as an underflow even
+        // though user 2 still holds uses; the pool count stays 2.
+        {"sub user 6 past its count", sub, phys, 6, -1, 2, 2, 0, 1},
+        {"sub user 2", sub, phys, 2, 0, 1, 1, 0, 1},
+        {"sub user 2 to zero", sub, phys, 2, 0, 0, 0, 0, 1},
+    };
+    for (auto& r : rows) {
+        EXPECT_EQ(r.call(pool, r.phys, r.user), r.result) << r.step;
+        EXPECT_EQ(vxk_vb_pool_uses(pool), r.pool_uses) << r.step;
+        EXPECT_EQ(vxk_vb_user_uses(pool, 2), r.user2_uses) << r.step;
+        EXPECT_EQ(vxk_vb_user_uses(pool, 6), r.user6_uses) << r.step;
+        EXPECT_EQ(vxk_vb_underflows(), r.underflows) << r.step;
+    }
     EXPECT_EQ(reinterpret_cast<FN_VB_DestroyPool>(vb[VB_SLOT_DESTROY_POOL])(pool), 0);
 }
 
 TEST_F(VgsStandinTest, SystemAndVideoProcessSlots) {
     const VX_EXPORT_FN* sys = CMPI_GetModuleFuncById(VX_ID_SYS);
     const VX_MPP_CHN_S chn = {45, 0, 0};
-    VX_U32 one = 1, zero = 0;
     auto ctrl = reinterpret_cast<FN_SYS_DrvCtrl>(sys[SYS_SLOT_DRV_CTRL]);
-    EXPECT_EQ(ctrl(&chn, SYS_DRV_CTRL_RESET, &one), 0);
-    EXPECT_EQ(ctrl(&chn, SYS_DRV_CTRL_RESET, &zero), 0);
-    EXPECT_EQ(ctrl(&chn, SYS_DRV_CTRL_CLOCK, &one), 0);
-    EXPECT_EQ(vxk_sys_drv_ctrl_calls(), 3);
-    VX_U32 rec[5];
-    vxk_sys_drv_ctrl_call(1, rec);
-    EXPECT_EQ(std::vector<VX_U32>(rec, rec + 5), (std::vector<VX_U32>{45, 0, 0, 90, 0}));
+    // Each command is recorded in call order as {module, device, channel, command, value}.
+    const struct {
+        VX_U32 cmd;
+        VX_U32 value;
+    } commands[] = {{SYS_DRV_CTRL_RESET, 1}, {SYS_DRV_CTRL_RESET, 0}, {SYS_DRV_CTRL_CLOCK, 1}};
+    int n = 0;
+    for (auto& c : commands) {
+        VX_U32 value = c.value;
+        EXPECT_EQ(ctrl(&chn, c.cmd, &value), 0) << "command " << n;
+        ASSERT_EQ(vxk_sys_drv_ctrl_calls(), n + 1);
+        VX_U32 rec[5];
+        vxk_sys_drv_ctrl_call(n, rec);
+        EXPECT_EQ(std::vector<VX_U32>(rec, rec + 5), (std::vector<VX_U32>{45, 0, 0, c.cmd, c.value}))
+            << "command " << n;
+        ++n;
+    }
     EXPECT_EQ(vxk_sys_reset_asserted(), 0);
     EXPECT_EQ(vxk_sys_clock_on(), 1);
 
